The review file tests leave several documented promises unchecked. Nothing covers the counts the class overview takes from a pupil's file, or the rule for which task texts may stand on a card line. After a parse fault the tests look at the cards but not at the mastered days. On disk, no test has two copies of the program writing the same file in turn, and a link is tried only with writing and a folder only with reading. Please cover these cases, plus the text of an empty Kartei, so that a pupil's cards cannot silently be lost or miscounted.

The present format test checks the header, one complete card line, the number of newlines and the round trip through `parseReviewFile`. The fault test checks a table of damaged inputs. Both are useful, but they stop short of what `reviewfile.h` promises, and in a few places a wrong implementation would still pass. I want to close those places without touching the production code, because nothing here suggests that the code itself is wrong.

The clearest weakness is in the fault loop. Each row starts from `sampleBox()`, and the comment says that a failed parse must leave the box empty, not half-filled. The only check on the contents is `box.cards().empty()`. A `ReviewBox` also holds mastered days, and the format test's own comment counts two of them in the sample. The header says that the box is left empty on a fault, which has to include those days.

Take the row `head + "X\n"`, which expects a fault on line 2. Suppose a parser cleared the cards but kept the two mastered days, 2026-12-01 and 2026-12-04. Under the present lines `cards().empty()` is true and the row passes. With `EXPECT_EQ(box, ReviewBox())` beside it the same parser fails, since the comparison covers both vectors. I keep the older check, because it gives the more direct message when it is the cards that survive.

The two cases after the loop, the tab inside the text and the bytes `\xff\xfe`, share one default-constructed box. They prove that `ok` is false, but they cannot show that anything was cleared, because the box was empty from the start. I start each of them from `sampleBox()` and compare with an empty box afterwards. I leave them outside the table, because the table also demands a line number and I have no firm ground for the number reported on undecodable bytes.

The table itself gets three more rows. A mastered day of 2026-02-30 has the right shape but is no calendar date, whereas the existing `G 1.12.2026` row fails on its shape alone. A card whose second date is 2027-02-30 does the same for the other date field of a card. I choose 2027 there so that the row cannot fail merely because the second date lies before the first. The third row puts a valid mastered day ahead of an unknown line and expects line 3, so that line counting is checked past a `G` line as well.

`countReviewFile` is the next gap. The class overview shows open cards and recently mastered cards for each pupil, and this function supplies both numbers from the raw bytes. It belongs to the same format as the parser, so its test belongs here. A wrong count would not look like a fault to a teacher, only like a pupil who practises more or less than is true.

For the counts I use the sample text and three different days. On 2026-12-04 both mastered days count, so the expectation is 3 open and 2 mastered. On 2027-01-01 the first mastered day is 31 days old and the second is 28 days old, so exactly one remains. On 2027-01-30 neither remains. The open count stays at 3 throughout, which also separates open cards from cards due on a given day.

The window is 30 days with today included, according to `reviewbox.h`. I deliberately stay a little away from its exact edge. The precise boundary is a rule of `ReviewBox`, and its own tests are the better place for it. Here I only need to know that `today` is really used and that old days drop out, and a distance of 31 against 28 days shows that clearly.

The damaged side of the counting fits into the existing fault loop. The header promises nothing for a damaged file, so every row that the parser refuses should give an empty optional. Reusing the rows is better than a second, shorter list, because the parser and the counter then have to agree on what damaged means. The alternative result would be zeros, which would look the same as a pupil with nothing to practise.

`isCardText` decides whether a codec's text can stand on a card line. The three sample tasks must pass, since they hold blanks, an umlaut and a middle dot and are known to round-trip. Tab, line feed, carriage return and the control character 1 must be refused, because the header rules out line ends and other control characters. I do not assert anything about an empty text, as the documentation does not settle that case in so many words.

The empty Kartei needs its own small test. Its text should be the header line alone, and reading that text into a full box should give an empty one. This state is ordinary: a pupil who has mastered every card gets there once the old mastered days are pruned. The round-trip test also gains a check on the two `G` lines, because so far they only contribute to the newline count of 6 and to the round trip.

On disk, the important promise is that `update` works on the file as it is now, since another copy of the program may have written it. I create two `ReviewFile` objects on one path before either writes, then let them add a card in turn: first, second, first again. If `first` kept its box from the earlier call, the third update would write two cards and lose "p 2 + 3". The test expects three cards in the order they were missed, and then `second` must read back the same box. Threads would test the lock more directly, but they would make the outcome depend on timing, and the sequential form already catches a stale box.

The link test says in its name that a link or a folder is never read nor written, yet it calls only `update` on the link and only `read` on the folder. I add the two missing combinations. Each refusal should bring its own notice, so the count goes from 1 to 2 at the link and reaches 4 after both calls on the folder. `ReviewFile` keeps only the message sink and the path, so there is no memory that could suppress a repeated notice.

A refusal must also differ from the treatment of a damaged file. The header says that the file on disk is unchanged after a failure, so I check that the link is still a link, that the folder is still a folder and that no `.defekt` entry appears. This needs `QFileInfo`, hence one more Qt include. Since the link's target exists, `QFile::exists` would also notice a link that had been renamed to the `.defekt` name. The existing check that the target still holds "keep" now also covers the attempt to read.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,51 @@
     EXPECT_TRUE(text.contains("\nK 2 3 5 2026-12-01 2026-12-03 g 12 + _ = 20\n"));
     // One header line, three cards and two mastered dates, each ending in a newline.
     EXPECT_EQ(text.count('\n'), 6);
+    EXPECT_TRUE(text.contains("\nG 2026-12-01\n"));
+    EXPECT_TRUE(text.contains("\nG 2026-12-04\n"));
     ReviewBox back;
     ASSERT_TRUE(parseReviewFile(text, &back).ok);
     EXPECT_EQ(back, box);
+}
+
+TEST(ReviewFileFormat, AnEmptyKarteiIsItsHeaderAlone)
+{
+    const QByteArray text = formatReviewFile(ReviewBox());
+    EXPECT_EQ(text, QByteArray("Quorvel-Fehlerkartei 1\n"));
+    // The box starts full: reading replaces its contents, it does not add to them.
+    ReviewBox back = sampleBox();
+    ASSERT_TRUE(parseReviewFile(text, &back).ok);
+    EXPECT_EQ(back, ReviewBox());
+}
+
+TEST(ReviewFileFormat, CountsOpenCardsAndRecentlyMasteredOnes)
+{
+    const QByteArray text = formatReviewFile(sampleBox());
+    // `mastered` is how many of the two mastered dates still count on `today`.
+    const struct {
+        QDate today;
+        int mastered;
+    } rows[] = {
+        {kDay.addDays(3), 2},
+        {kDay.addDays(31), 1}, // the dates are 31 and 28 days old
+        {kDay.addDays(60), 0},
+    };
+    for (const auto& r : rows) {
+        const auto counts = countReviewFile(text, r.today);
+        ASSERT_TRUE(counts.has_value());
+        // All cards are open, whether they are due on that day or not.
+        EXPECT_EQ(counts->open, 3);
+        EXPECT_EQ(counts->mastered, r.mastered) << r.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ReviewFileFormat, CardTextMayHoldBlanksButNoControlCharacter)
+{
+    const ReviewBox box = sampleBox();
+    for (const Card& c : box.cards())
+        EXPECT_TRUE(isCardText(c.task)) << c.task.toStdString();
+    for (const QChar bad : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(u'\x01')})
+        EXPECT_FALSE(isCardText(QStringLiteral("a") + bad + QStringLiteral("b"))) << int(bad.unicode());
 }
 
 TEST(ReviewFileFormat, FaultsAreNamedAndLeaveAFreshBox)
@@ -61,6 +104,9 @@
         {head + "G 2026-12-01\nK 1 1 1 2026-12-01 2026-12-01 x\nK 2 1 1 2026-12-01 2026-12-02 x\n", 4},
         {head + "X\n", 2},
         {head + "G 1.12.2026\n", 2},
+        {head + "G 2026-02-30\n", 2},
+        {head + "K 1 1 1 2026-12-01 2027-02-30 x\n", 2},
+        {head + "G 2026-12-01\nX\n", 3},
     };
     for (const auto& r : rows) {
         // The box starts full, so the test shows that a failed parse leaves it empty, not
@@ -71,11 +117,18 @@
         EXPECT_EQ(p.line, r.line) << r.data.constData();
         EXPECT_FALSE(p.problem.isEmpty());
         EXPECT_TRUE(box.cards().empty());
-    }
-    ReviewBox box;
+        // The mastered dates are gone as well.
+        EXPECT_EQ(box, ReviewBox()) << r.data.constData();
+        // The class overview gets no counts from the same bytes, not zeros.
+        EXPECT_FALSE(countReviewFile(r.data, kDay).has_value()) << r.data.constData();
+    }
+    ReviewBox box = sampleBox();
     // A tab inside the task text makes the line invalid.
     EXPECT_FALSE(parseReviewFile(head + "K 1 1 1 2026-12-01 2026-12-01 a\tb\n", &box).ok);
+    EXPECT_EQ(box, ReviewBox());
+    box = sampleBox();
     EXPECT_FALSE(parseReviewFile("\xff\xfe", &box).ok);
+    EXPECT_EQ(box, ReviewBox());
 }
 
 struct ReviewFileOnDisk : testing::Test {
@@ -114,6 +167,26 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
 
+TEST_F(ReviewFileOnDisk, TwoCopiesOfTheProgramKeepEachOthersCards)
+{
+    // Both exist before either writes, like two running copies of the program.
+    ReviewFile first(messages, path());
+    ReviewFile second(messages, path());
+    ASSERT_TRUE(first.update([](ReviewBox& b) { b.recordMiss(4, 2, QStringLiteral("84"), kDay); }));
+    ASSERT_TRUE(second.update([](ReviewBox& b) { b.recordMiss(3, 1, QStringLiteral("p 2 + 3"), kDay); }));
+    ReviewBox seen;
+    // `first` must start from what `second` has written, not from its own last box.
+    ASSERT_TRUE(first.update([](ReviewBox& b) { b.recordMiss(1, 11, QStringLiteral("3/4 + 1/6"), kDay); }, &seen));
+    ASSERT_EQ(seen.cards().size(), 3u);
+    EXPECT_TRUE(seen.cards()[0].sameTask(4, 2, QStringLiteral("84")));
+    EXPECT_TRUE(seen.cards()[1].sameTask(3, 1, QStringLiteral("p 2 + 3")));
+    EXPECT_TRUE(seen.cards()[2].sameTask(1, 11, QStringLiteral("3/4 + 1/6")));
+    ReviewBox again;
+    ASSERT_TRUE(second.read(&again));
+    EXPECT_EQ(again, seen);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ReviewFileOnDisk, DamagedFileIsSetAsideWithANoticeAndAFreshBoxStarts)
 {
     {
@@ -152,13 +225,25 @@
     EXPECT_FALSE(file.update([](ReviewBox& b) { b.recordMiss(3, 1, QStringLiteral("x"), kDay); }));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Verknüpfung")));
+    // `read` is refused at the link too, with a notice of its own.
+    EXPECT_FALSE(file.read(nullptr));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(messages.messages[1].text.contains(QStringLiteral("Verknüpfung")));
+    // The link stays in its place; it is not set aside like a damaged file.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".defekt")));
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("keep"));
     ASSERT_TRUE(QFile::remove(path()));
-    // A folder with the file's name also makes `read` fail; no box is passed.
+    // A folder with the file's name makes `read` and `update` fail; no box is passed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Anna.qvf")));
     EXPECT_FALSE(file.read(nullptr));
+    EXPECT_FALSE(file.update([](ReviewBox& b) { b.recordMiss(3, 1, QStringLiteral("x"), kDay); }));
+    // Two notices at the link and two at the folder.
+    EXPECT_EQ(messages.messages.size(), 4u);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".defekt")));
 }
 
 TEST_F(ReviewFileOnDisk, ATooLargeFileIsDamaged)
